LoadModel promises to refuse a model that is too large to hold with -1, like a damaged file, but that holds only while the file is read and parsed. If memory runs out during the upload or while the model table grows, the exception reaches the game, and a mesh already sent to the GPU is never released. Running out of memory at any step of a load should return -1, take no handle and give back the GPU buffers already made. The handle bookkeeping should also live in one place. Handle numbering must stay as it is.

LoadModel treats a shortage of memory as an ordinary refusal, but only in part. Its try block covers ReadWholeFile and the two parsers, and the catch for std::bad_alloc returns -1 with the remark that such a file is refused like a damaged one. The block closes right there. The record itself is allocated before it opens, and measuring, uploading and storing the record all come after it closes.

Two of those later steps can plausibly run out of memory. The last one certainly can: when no slot is free, models.push_back has to grow the vector, and growing allocates. UploadModel fills a ModelGpu, which contains a vector of batches, so it probably allocates as well. A std::bad_alloc from either place leaves LoadModel as an exception, although the kit's convention is that -1 means failure.

The second half of the problem is worse than the missed -1. By the time push_back runs, UploadModel may already have succeeded, and record->gpu then holds a vertex array and a vertex buffer as plain GLuint values. The local std::unique_ptr<ModelRecord> frees the memory during unwinding, but destroying a GLuint does not delete the GL object behind it. Only ReleaseModelGpu does that, and nothing calls it on this path. The buffers then stay allocated until the context goes away, and no handle exists through which anyone could free them.

The cause is that owning a record and owning its GPU copy are separate things today. DeleteModel knows that both have to go, so it calls ReleaseModelGpu and then resets the slot. Any other path that drops a record has to remember the same pair of steps, and the exceptional path cannot. I therefore want the pointer type itself to carry that rule, through a deleter that releases the GPU copy and then deletes the record.

A narrower repair would be to reserve room in the vector before the upload, so that push_back can no longer throw. That fixes the table step but not an exception from inside UploadModel, and it depends on nobody reordering the steps later. Another would be a second try block around the tail with an explicit ReleaseModelGpu, which writes the pair of steps out a second time. The deleter covers every exit from the function with one definition.

The deleter needs one precaution. A file that is missing or damaged now destroys its record through the deleter too, and that can happen before the kit has started, when there is no GL context. I do not want such a load to begin making GL calls, so the deleter calls ReleaseModelGpu only when vertexArray or vertexBuffer is non-zero. Both start at 0 in ModelGpu, so a record that never reached the GPU is simply deleted. Its texture pointers are shared pointers and go with the record in any case.

Since the owning pointer type changes, every place that handles the raw vector is affected, and that is a good moment to stop handing the vector out. Today Models() returns the vector, and the functions each know its layout: LoadModel searches for a null entry, FindModel checks the range and casts, DeleteModel casts again and resets, and ReleaseAllModelGpu skips the empty entries. I put these operations into a small class, ModelTable, with Find, Add, Remove and ReleaseGpu, and keep Models() as the accessor. FindModel, DeleteModel and ReleaseAllModelGpu keep their signatures and delegate to it.

The table must still never be destroyed. The existing comment explains that a program leaving without KitEnd must not call GL during exit, and with a deleter that releases GPU objects this matters even more, because destroying the vector would now run it for every record. The function-local static reference to a heap object therefore stays, only with the new type.

For the error handling I keep the loading steps in their present order and move them into an internal function, LoadIntoTable, which is allowed to throw std::bad_alloc. LoadModel becomes a thin function that calls it inside one try block and returns -1 from the catch. This covers the allocation of the record, the folder string, the upload and the table growth alike. I catch only std::bad_alloc, as now, because any other exception would be a programming error that should not be disguised as a bad file.

One detail of the old try block is worth keeping. The file's text lives inside it, so it is freed before the mesh is uploaded. If the text moved to function scope, a large model would hold its source text and its mesh together during the upload, which is unhelpful in a change about running out of memory. I keep a plain block around the reading and parsing for that reason and say so in a comment.

Take a table that holds models at handles 0 and 1 with no free slot and no spare capacity, and suppose the allocation for a third one fails after its upload. With the present lines, push_back throws, LoadModel does not return, and the third model's vertex array and buffer remain on the GPU. With the new lines, push_back throws inside Add, which still owns the record because a failed reallocation leaves its argument alone. The deleter then releases the buffers, LoadModel returns -1, and the table still has two entries.

The normal case should not change. With handles 0, 1 and 2 loaded and 1 deleted, the present loop stops at index 1 and returns 1. In the new code, std::find for nullptr stops at the same entry, the index is computed before the record is moved in, and the result is again 1. With no free slot the index equals the old size, which is what models.size() - 1 gives after push_back. The loader tests delete the same handle twice and expect 0 and then -1. That still holds, because Remove empties the slot and the next FindModel returns null.

In DeleteModel the order of events matters: Flush3D has to run while the record still exists, since queued draws may use it. I leave that call where it is, between the lookup and the removal. One small difference is that reset clears the slot before it runs the deleter, so FindModel would already return null while ReleaseModelGpu works. ReleaseModelGpu receives only the ModelGpu, so it should not care. When UploadModel returns false, the deleter also releases whatever names are still in the record. If UploadModel has already cleaned up after itself, I expect those to be 0, but that is worth checking in its code.

A test of the new behaviour needs an allocation that fails on demand, for example a replaced operator new that throws at the nth call. Stepping n upward through a load should give -1 each time until the load succeeds, and after each failure the next good load should receive the handle it would have had anyway. With a live context, glIsBuffer can confirm that the buffer name is gone after a late failure. The plain cases deserve checks too: the lowest free handle is reused, and a failed load without a context makes no GL call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/gl_context.h"
@@ -17,11 +18,58 @@
 
 namespace {
 
+// Frees a record together with its GPU copy. ModelGpu holds plain GL names, so a record dropped
+// without this, by a load that fails late for example, would leave its buffers on the GPU.
+struct ModelRecordDeleter {
+    void operator()(ModelRecord* record) const {
+        // A record that never reached the GPU must not cause a GL call: there may be no context.
+        if (record->gpu.vertexArray != 0 || record->gpu.vertexBuffer != 0) ReleaseModelGpu(record->gpu);
+        delete record;
+    }
+};
+using ModelRecordPtr = std::unique_ptr<ModelRecord, ModelRecordDeleter>;
+
 // A handle is an index into this table, and a null entry is a free slot. The records are held by
 // pointer, so their addresses stay the same when the table grows.
-std::vector<std::unique_ptr<ModelRecord>>& Models() {
+class ModelTable {
+public:
+    // Null for a handle outside the table and for an emptied slot.
+    ModelRecord* Find(KitModel model) const {
+        if (model < 0 || static_cast<size_t>(model) >= slots_.size()) return nullptr;
+        return slots_[static_cast<size_t>(model)].get();
+    }
+
+    // The lowest free slot is taken first, so the handle of a deleted model can later stand for a
+    // new one. When the table cannot grow, bad_alloc leaves here and the record is freed.
+    KitModel Add(ModelRecordPtr record) {
+        const auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+        const size_t index = static_cast<size_t>(slot - slots_.begin());
+        if (slot != slots_.end())
+            *slot = std::move(record);
+        else
+            slots_.push_back(std::move(record));
+        return static_cast<KitModel>(index);
+    }
+
+    // The slot is emptied but not removed, because removing it would shift the handles of the
+    // models after it.
+    void Remove(KitModel model) {
+        if (Find(model)) slots_[static_cast<size_t>(model)].reset();
+    }
+
+    // Frees every GPU copy and keeps the records.
+    void ReleaseGpu() {
+        for (const ModelRecordPtr& record : slots_)
+            if (record) ReleaseModelGpu(record->gpu);
+    }
+
+private:
+    std::vector<ModelRecordPtr> slots_;
+};
+
+ModelTable& Models() {
     // Never destroyed: a program leaving without KitEnd must not call GL during exit.
-    static auto& models = *new std::vector<std::unique_ptr<ModelRecord>>;
+    static auto& models = *new ModelTable;
     return models;
 }
 
@@ -58,22 +106,23 @@
     return any;
 }
 
+namespace {
+
 // Picks the parser by extension, then reads, measures and stores the model. The record enters the
-// table as the last step, so a failed load takes up no handle.
-KitModel LoadModel(std::string_view path) {
+// table as the last step, so a failed load takes up no handle. Any step may throw bad_alloc; the
+// record's pointer then frees what was made so far, on the GPU too.
+KitModel LoadIntoTable(std::string_view path) {
     const bool mqo = EndsWith(path, ".mqo");
     if (!mqo && !EndsWith(path, ".x")) return -1;
     // The backslash stays in the folder, since texture names are appended directly:
     // "model_object\tree.mqo" gives "model_object\". A path without one gives an empty folder.
     const size_t slash = path.find_last_of('\\');
     const std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-    auto record = std::make_unique<ModelRecord>();
-    try {
+    ModelRecordPtr record(new ModelRecord());
+    {  // the file's text is freed before the upload
         std::string text;
         if (!ReadWholeFile(NativePath(path), &text)) return -1;
         if (!(mqo ? ParseMqoModel(text, folder, &record->mesh) : ParseXModel(text, folder, &record->mesh))) return -1;
-    } catch (const std::bad_alloc&) {
-        return -1;  // too large to hold: refused like a damaged file
     }
     float lo[3], hi[3];
     if (record->mesh.Bounds(lo, hi)) {
@@ -86,24 +135,25 @@
     // Loaded before the kit starts, or by a runner that defers its uploads,
     // the model goes to the GPU at its first draw.
     if (GlContextAlive() && !GetKitOptions().deferPictureUploads && !UploadModel(*record)) return -1;
-    // The lowest free slot is taken first, so the handle of a deleted model can later stand for a
-    // new one.
-    auto& models = Models();
-    for (size_t i = 0; i < models.size(); ++i)
-        if (!models[i]) {
-            models[i] = std::move(record);
-            return static_cast<KitModel>(i);
-        }
-    models.push_back(std::move(record));
-    return static_cast<KitModel>(models.size() - 1);
+    return Models().Add(std::move(record));
+}
+
+}  // namespace
+
+// Memory can run out while the file is read, while the mesh is uploaded or while the table grows.
+// The caller sees the same -1 in each case.
+KitModel LoadModel(std::string_view path) {
+    try {
+        return LoadIntoTable(path);
+    } catch (const std::bad_alloc&) {
+        return -1;  // too large to hold: refused like a damaged file
+    }
 }
 
 // The pointer holds until DeleteModel frees the record. Negative handles, such as the -1 of a
 // failed load, and emptied slots give null.
 ModelRecord* FindModel(KitModel model) {
-    auto& models = Models();
-    if (model < 0 || static_cast<size_t>(model) >= models.size()) return nullptr;
-    return models[static_cast<size_t>(model)].get();
+    return Models().Find(model);
 }
 
 const ModelMesh* GetModelMesh(KitModel model) {
@@ -112,21 +162,16 @@
 }
 
 int DeleteModel(KitModel model) {
-    ModelRecord* record = FindModel(model);
-    if (!record) return -1;
+    if (!FindModel(model)) return -1;
     Flush3D();  // queued draws may still use it
-    ReleaseModelGpu(record->gpu);
-    // The slot is emptied but not removed, because removing it would shift the handles of the
-    // models after it.
-    Models()[static_cast<size_t>(model)].reset();
+    Models().Remove(model);  // frees the GPU copy as well
     return 0;
 }
 
 // The records remain, with uploaded back at false, so the next DrawModel uploads their meshes
 // again.
 void ReleaseAllModelGpu() {
-    for (auto& record : Models())
-        if (record) ReleaseModelGpu(record->gpu);
+    Models().ReleaseGpu();
 }
 
 // No flush is needed for the transform: QueueModelDraw has already copied it into the waiting
